The layers of a frame are spelled out by hand in many places: appending rows, measuring a row's span, comparing and building row buffers, and drawing. The drawing order is written once for the per-row buffers and again for aggregated data, and the cursor's vertex lists are repeated in a similar way. A layer missed or misplaced in one of them compiles and shows up only as wrong pixels. Describe the layers and their order in one place that both buffering modes share, and make the build fail when a row record list has no layer. Draws, buffers and redraw areas must stay as they are.

The knowledge of which layers a frame has is spread over this code by repetition. FrameDrawData::append names nine lists, spanOf names the same nine, makeRowDrawBuffers pairs each list with its row buffer, and sameBuffers names the five cell buffers with their counts. The row branch of encode and drawFrameData then each write out nine draws from bottom to top. None of these lists refers to another, so only careful reading keeps them in agreement.

The two drawing sequences matter most, because they must produce the same picture. Per-row buffers and aggregated data are two ways of holding the same records, and later layers cover earlier ones. Today both sequences run backgrounds, under-text pictures, powerline joins, grey glyphs, colour glyphs, decorations, placeholder pictures, over-text pictures and other pictures. They agree now, but if someone moves one line in encode and forgets drawFrameData, a terminal looks different depending on its buffering mode.

The other copies fail more quietly. A list left out of append disappears only from aggregated frames. A list left out of spanOf gives a span that is too short, so areaToRedraw can choose a band that does not reach all of the row. A cell buffer left out of sameBuffers lets a changed row pass as unchanged, and the old pixels stay on screen. All of these compile, and none of them fails at the place where the mistake is made.

I therefore want one description of each layer. A cell layer needs its record list in FrameDrawData, its buffer and count in RowDrawBuffers, and how it is drawn: record kind, pipeline and atlas. A picture layer needs only its list of draws and its list of row buffers, because drawImageRows and drawImageBatches already take care of the rest. Pointers to members express all of this without changing any record struct, and the existing drawRowLayer and drawImageRows calls already pass such pointers.

The cell lists have two record types, ColorCell and TextCell, so an ordinary array cannot hold the descriptions. I use a constexpr std::tuple named frameLayers, ordered from bottom to top, and a forEachLayer function that visits it with one callback for cell layers and another for picture layers. An array of std::function or a virtual layer class would also work, but either adds run-time indirection and hides the record types that makeRowBuffer and drawPooled deduce.

A smaller option is to make only the two drawing sequences share code, for example by turning aggregated data into a single RowDrawBuffers. That changes where the buffers come from, since drawPooled uses makeBuffer while rows use makeRowBuffer, and it still leaves append, spanOf and sameBuffers with lists of their own. Sharing the description and keeping both drawing paths solves more and leaves each path's buffers as they are.

Texture and sampler need care. The colour cell draws pass 0 for both, while the glyph draws pass an atlas together with resources.sampler. I keep this rule in LayerLook: a null atlas pointer gives 0 for the texture and 0 for the sampler, and any other atlas gives its own name and the shared sampler. Backgrounds, powerline joins and decorations share one look, so they cannot drift apart in kind or pipeline.

The cursor has the same problem on a smaller scale. Its three vertex lists are copied and measured in paintedFrame, compared in areaToRedraw and drawn in encode. I give it its own table, cursorLayers, because its lists live in DrawData and PaintedFrame instead of the row structs, and because it is drawn only when withCursor is set. Its order stays colour vertices, grey glyphs, colour glyphs, and it still comes after every row and picture.

The order in which buffers are created is a trap in makeRowDrawBuffers. At present all five cell buffers are made first and the four picture lists follow, which is not the drawing order, since under-text pictures are drawn second. Visiting the table once would create the under-text picture buffers before the powerline buffer. A recording GpuGl could notice that, so I visit the table twice, first for cells and then for pictures, and the creation order stays as it is.

A shared table can still be incomplete, so I add a static_assert that compares the size of FrameDrawData with the number of layers times the size of one vector. FrameDrawData consists of nine vectors, and the standard libraries in use give vectors of different element types the same size. A tenth list without a layer then stops the build. The check does not catch a table that names one list twice and omits another, which a reader can spot in nine consecutive entries.

As a first example, take a row with one background cell at y 10 with height 20 and an over-text picture whose vertices run from y 5 to y 40. The present spanOf widens the empty span {1, 0} to {10, 30} and then to {5, 40}. The new one visits the background layer first and the over-text layer later, so it goes through the same two steps and returns {5, 40}. For any other row the order of the visits does not matter, because widening only takes minima and maxima.

As a second example, take aggregated data with two background cells and one grey glyph. Today drawFrameData calls drawPooled for the two cells with colorCell, cellColor, texture 0 and sampler 0, and later for the glyph with textCell, cellTextGray, the grayscale atlas and the sampler. With the table it makes the same calls with the same arguments in the same sequence. The row branch of encode likewise hands drawRowLayer the same member pointers, kinds and names as now.

Nothing changes for callers. The GL renderer calls paintedFrame, areaToRedraw and encode, and the draw data pass calls makeRowDrawBuffers, all with the signatures they have now. In sameBuffers the span is compared first instead of last, which cannot affect a result that requires every comparison to hold. Pictures stay out of that comparison, because areaToRedraw already counts a row that shows pictures as changed. The visits are resolved at compile time, so I expect no cost worth noting beside the GL calls.

The tests worth having pin down agreement rather than the table itself. One should encode the same records as row buffers and as aggregated data through a recording GpuGl, and check that pipelines, textures and samplers follow the same sequence. Another should put a record in each list in turn and check that append carries it over and that the row's span covers it. A third should change each cursor list alone and check that areaToRedraw returns a band that covers the cursor.

@@ -4,7 +4,9 @@
  * buffers, together with the vertical span their records cover. paintedFrame notes what a frame
  * drew, so that areaToRedraw can compare it with the previous frame and limit redrawing to one
  * horizontal band. encode then draws the layers in a fixed order, from an aggregated FrameDrawData
- * or from the per-row buffers, with the cursor drawn last.
+ * or from the per-row buffers, with the cursor drawn last. The layers, their order and the way each
+ * is drawn are described once, in frameLayers and cursorLayers; whatever handles every layer walks
+ * those tables.
  */
 #include "terminal/view/gpu/FrameEncoder.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace corvix {
 
@@ -120,6 +124,101 @@
 
 namespace {
 
+// How a layer's records are read and shaded. Without an atlas the records are plain colour, and the
+// layer binds neither a texture nor the sampler.
+struct LayerLook {
+    GpuRecordKind kind;
+    GpuPipeline GpuPipelines::*pipeline;
+    GlName GpuFrameResources::*atlas;
+
+    GlName texture(const GpuFrameResources& resources) const { return atlas ? resources.*atlas : 0; }
+    GlName sampler(const GpuFrameResources& resources) const { return atlas ? resources.sampler : 0; }
+};
+
+constexpr LayerLook colorCellLook{GpuRecordKind::colorCell, &GpuPipelines::cellColor, nullptr};
+constexpr LayerLook grayTextCellLook{GpuRecordKind::textCell, &GpuPipelines::cellTextGray,
+                                     &GpuFrameResources::grayscaleAtlas};
+constexpr LayerLook colorTextCellLook{GpuRecordKind::textCell, &GpuPipelines::cellText,
+                                      &GpuFrameResources::colorAtlas};
+
+// A layer of cell records: its list in a row's (or a frame's) records, and the buffer and count a
+// persistent row keeps for it.
+template <typename Cell> struct CellLayer {
+    std::vector<Cell> FrameDrawData::*records;
+    GpuObjectRef RowDrawBuffers::*buffer;
+    int RowDrawBuffers::*count;
+    LayerLook look;
+};
+
+// A layer of pictures. Each draw brings its own texture, so there is no look to name.
+struct ImageLayer {
+    std::vector<ImageDraw> FrameDrawData::*records;
+    std::vector<ImageDrawBuffer> RowDrawBuffers::*buffers;
+};
+
+// Every layer below the cursor, in drawing order. Later layers cover earlier ones: backgrounds,
+// pictures below text, powerline joins, grayscale then colour glyphs, decorations, placeholder
+// pictures, pictures above text, other pictures.
+constexpr std::tuple frameLayers{
+    CellLayer<ColorCell>{&FrameDrawData::backgroundCells, &RowDrawBuffers::backgroundBuffer,
+                         &RowDrawBuffers::backgroundCount, colorCellLook},
+    ImageLayer{&FrameDrawData::underImageDraws, &RowDrawBuffers::underImageBuffers},
+    CellLayer<ColorCell>{&FrameDrawData::powerlineJoinCells, &RowDrawBuffers::powerlineJoinBuffer,
+                         &RowDrawBuffers::powerlineJoinCount, colorCellLook},
+    CellLayer<TextCell>{&FrameDrawData::glyphCellsGray, &RowDrawBuffers::glyphGrayBuffer,
+                        &RowDrawBuffers::glyphGrayCount, grayTextCellLook},
+    CellLayer<TextCell>{&FrameDrawData::glyphCellsColor, &RowDrawBuffers::glyphColorBuffer,
+                        &RowDrawBuffers::glyphColorCount, colorTextCellLook},
+    CellLayer<ColorCell>{&FrameDrawData::decorationCells, &RowDrawBuffers::decorationBuffer,
+                         &RowDrawBuffers::decorationCount, colorCellLook},
+    ImageLayer{&FrameDrawData::placeholderImageDraws, &RowDrawBuffers::placeholderImageBuffers},
+    ImageLayer{&FrameDrawData::overImageDraws, &RowDrawBuffers::overImageBuffers},
+    ImageLayer{&FrameDrawData::otherImageDraws, &RowDrawBuffers::otherImageBuffers},
+};
+
+// FrameDrawData holds nothing but its lists, so its size tells how many there are.
+static_assert(sizeof(FrameDrawData) == std::tuple_size_v<decltype(frameLayers)> * sizeof(std::vector<ColorCell>),
+              "every record list of FrameDrawData needs a layer in frameLayers");
+
+// Visits frameLayers in drawing order: `onCells` gets the cell layers, `onImages` the pictures.
+template <typename OnCells, typename OnImages> void forEachLayer(const OnCells& onCells, const OnImages& onImages)
+{
+    const auto visit = [&](const auto& layer) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(layer)>, ImageLayer>) {
+            onImages(layer);
+        } else {
+            onCells(layer);
+        }
+    };
+    std::apply([&](const auto&... layers) { (visit(layers), ...); }, frameLayers);
+}
+
+// For a visit that concerns only one of the two sorts of layer.
+constexpr auto skipLayer = [](const auto&) {};
+
+// A layer of the cursor: its vertices in the draw data, and where a painted frame notes them.
+template <typename Vertex> struct CursorLayer {
+    std::vector<Vertex> DrawData::*records;
+    std::vector<Vertex> PaintedFrame::*painted;
+    LayerLook look;
+};
+
+// The cursor's layers, in drawing order.
+constexpr std::tuple cursorLayers{
+    CursorLayer<ColorVertex>{&DrawData::cursorColorVertices, &PaintedFrame::cursorColorVertices,
+                             {GpuRecordKind::colorVertex, &GpuPipelines::color, nullptr}},
+    CursorLayer<GlyphVertex>{
+        &DrawData::cursorGlyphVerticesGray, &PaintedFrame::cursorGlyphVerticesGray,
+        {GpuRecordKind::glyphVertex, &GpuPipelines::textGray, &GpuFrameResources::grayscaleAtlas}},
+    CursorLayer<GlyphVertex>{&DrawData::cursorGlyphVerticesColor, &PaintedFrame::cursorGlyphVerticesColor,
+                             {GpuRecordKind::glyphVertex, &GpuPipelines::text, &GpuFrameResources::colorAtlas}},
+};
+
+template <typename OnLayer> void forEachCursorLayer(const OnLayer& onLayer)
+{
+    std::apply([&](const auto&... layers) { (onLayer(layers), ...); }, cursorLayers);
+}
+
 template <typename Record> void appendList(std::vector<Record>& to, const std::vector<Record>& from)
 {
     to.insert(to.end(), from.begin(), from.end());
@@ -131,15 +230,8 @@
 {
     // Each list is appended in the same order, so an aggregated frame keeps the rows' order within
     // every layer.
-    appendList(backgroundCells, row.backgroundCells);
-    appendList(powerlineJoinCells, row.powerlineJoinCells);
-    appendList(glyphCellsGray, row.glyphCellsGray);
-    appendList(glyphCellsColor, row.glyphCellsColor);
-    appendList(decorationCells, row.decorationCells);
-    appendList(underImageDraws, row.underImageDraws);
-    appendList(placeholderImageDraws, row.placeholderImageDraws);
-    appendList(overImageDraws, row.overImageDraws);
-    appendList(otherImageDraws, row.otherImageDraws);
+    const auto appendLayer = [&](const auto& layer) { appendList(this->*layer.records, row.*layer.records); };
+    forEachLayer(appendLayer, appendLayer);
 }
 
 namespace {
@@ -174,14 +266,10 @@
     // Stays empty ({1, 0}) for a row with no records, and such a row is then left out of band and
     // clipping tests.
     GpuFloat2 span{1, 0};
-    widenOverCells(span, row.backgroundCells);
-    widenOverCells(span, row.powerlineJoinCells);
-    widenOverCells(span, row.glyphCellsGray);
-    widenOverCells(span, row.glyphCellsColor);
-    widenOverCells(span, row.decorationCells);
-    for (const auto* draws : {&row.underImageDraws, &row.placeholderImageDraws, &row.overImageDraws,
-                              &row.otherImageDraws})
-        for (const ImageDraw& draw : *draws) widenOverVertices(span, draw.vertices);
+    forEachLayer([&](const auto& layer) { widenOverCells(span, row.*layer.records); },
+                 [&](const auto& layer) {
+                     for (const ImageDraw& draw : row.*layer.records) widenOverVertices(span, draw.vertices);
+                 });
     return span;
 }
 
@@ -189,12 +277,13 @@
 {
     // Buffers are compared by reference, not by contents. Image buffers are not compared here:
     // areaToRedraw counts any row showing pictures as changed.
-    return a.backgroundBuffer == b.backgroundBuffer && a.backgroundCount == b.backgroundCount &&
-           a.powerlineJoinBuffer == b.powerlineJoinBuffer && a.powerlineJoinCount == b.powerlineJoinCount &&
-           a.glyphGrayBuffer == b.glyphGrayBuffer && a.glyphGrayCount == b.glyphGrayCount &&
-           a.glyphColorBuffer == b.glyphColorBuffer && a.glyphColorCount == b.glyphColorCount &&
-           a.decorationBuffer == b.decorationBuffer && a.decorationCount == b.decorationCount &&
-           a.span == b.span;
+    bool same = a.span == b.span;
+    forEachLayer(
+        [&](const auto& layer) {
+            same = same && a.*layer.buffer == b.*layer.buffer && a.*layer.count == b.*layer.count;
+        },
+        skipLayer);
+    return same;
 }
 
 } // namespace
@@ -207,12 +296,10 @@
     PaintedFrame painted{framebuffer, width, height, viewport, clearColor, transient || data.frame.has_value(),
                          data.rows, {}, {}, {}};
     if (withCursor) {
-        painted.cursorColorVertices = data.cursorColorVertices;
-        painted.cursorGlyphVerticesGray = data.cursorGlyphVerticesGray;
-        painted.cursorGlyphVerticesColor = data.cursorGlyphVerticesColor;
-        widenOverVertices(painted.cursorSpan, data.cursorColorVertices);
-        widenOverVertices(painted.cursorSpan, data.cursorGlyphVerticesGray);
-        widenOverVertices(painted.cursorSpan, data.cursorGlyphVerticesColor);
+        forEachCursorLayer([&](const auto& layer) {
+            painted.*layer.painted = data.*layer.records;
+            widenOverVertices(painted.cursorSpan, data.*layer.records);
+        });
     }
     return painted;
 }
@@ -240,9 +327,11 @@
         take(was.span);
         take(is.span);
     }
-    if (before->cursorColorVertices != now.cursorColorVertices ||
-        before->cursorGlyphVerticesGray != now.cursorGlyphVerticesGray ||
-        before->cursorGlyphVerticesColor != now.cursorGlyphVerticesColor) {
+    bool cursorChanged = false;
+    forEachCursorLayer([&](const auto& layer) {
+        cursorChanged = cursorChanged || (*before).*layer.painted != now.*layer.painted;
+    });
+    if (cursorChanged) {
         take(before->cursorSpan);
         take(now.cursorSpan);
     }
@@ -261,20 +350,19 @@
 {
     RowDrawBuffers buffers;
     buffers.span = spanOf(row);
-    const auto put = [&]<typename Record>(const std::vector<Record>& records, GpuObjectRef& buffer, int& count) {
-        buffer = makeRowBuffer(std::span<const Record>(records));
+    const auto putCells = [&](const auto& layer) {
+        const auto& cells = row.*layer.records;
+        GpuObjectRef& buffer = buffers.*layer.buffer;
+        buffer = makeRowBuffer(std::span(cells));
         // A null buffer gets a count of 0, so drawRowLayer skips that layer for the row.
-        count = buffer ? int(records.size()) : 0;
+        buffers.*layer.count = buffer ? int(cells.size()) : 0;
     };
-    put(row.backgroundCells, buffers.backgroundBuffer, buffers.backgroundCount);
-    put(row.powerlineJoinCells, buffers.powerlineJoinBuffer, buffers.powerlineJoinCount);
-    put(row.glyphCellsGray, buffers.glyphGrayBuffer, buffers.glyphGrayCount);
-    put(row.glyphCellsColor, buffers.glyphColorBuffer, buffers.glyphColorCount);
-    put(row.decorationCells, buffers.decorationBuffer, buffers.decorationCount);
-    buffers.underImageBuffers = makeImageDrawBuffers(row.underImageDraws);
-    buffers.placeholderImageBuffers = makeImageDrawBuffers(row.placeholderImageDraws);
-    buffers.overImageBuffers = makeImageDrawBuffers(row.overImageDraws);
-    buffers.otherImageBuffers = makeImageDrawBuffers(row.otherImageDraws);
+    const auto putImages = [&](const auto& layer) {
+        buffers.*layer.buffers = makeImageDrawBuffers(row.*layer.records);
+    };
+    // All cell buffers are made before the first picture buffer, which is not the drawing order.
+    forEachLayer(putCells, skipLayer);
+    forEachLayer(skipLayer, putImages);
     return buffers;
 }
 
@@ -292,7 +380,6 @@
     if (data.frame) {
         drawFrameData(*data.frame, resources, viewport);
     } else {
-        using R = RowDrawBuffers;
         // Rows wholly outside the rectangle would be clipped away whole: they are not drawn at
         // all, which spares the rasteriser setting up their every cell.
         std::vector<RowDrawBuffers> inside;
@@ -307,32 +394,21 @@
                 if (row.span.x <= row.span.y && row.span.x <= high && row.span.y >= low) inside.push_back(row);
         }
         const auto& rows = only && viewport.y > 0 ? inside : data.rows;
-        // Later layers cover earlier ones: backgrounds, pictures below text, powerline joins,
-        // grayscale then colour glyphs, decorations, placeholder pictures, pictures above text,
-        // other pictures.
-        drawRowLayer(rows, &R::backgroundBuffer, &R::backgroundCount, GpuRecordKind::colorCell, p.cellColor, 0, 0,
-                     viewport);
-        drawImageRows(rows, &R::underImageBuffers, resources, viewport);
-        drawRowLayer(rows, &R::powerlineJoinBuffer, &R::powerlineJoinCount, GpuRecordKind::colorCell, p.cellColor, 0,
-                     0, viewport);
-        drawRowLayer(rows, &R::glyphGrayBuffer, &R::glyphGrayCount, GpuRecordKind::textCell, p.cellTextGray,
-                     resources.grayscaleAtlas, resources.sampler, viewport);
-        drawRowLayer(rows, &R::glyphColorBuffer, &R::glyphColorCount, GpuRecordKind::textCell, p.cellText,
-                     resources.colorAtlas, resources.sampler, viewport);
-        drawRowLayer(rows, &R::decorationBuffer, &R::decorationCount, GpuRecordKind::colorCell, p.cellColor, 0, 0,
-                     viewport);
-        drawImageRows(rows, &R::placeholderImageBuffers, resources, viewport);
-        drawImageRows(rows, &R::overImageBuffers, resources, viewport);
-        drawImageRows(rows, &R::otherImageBuffers, resources, viewport);
+        // Each layer is drawn for all rows before the next one, in the order drawFrameData uses.
+        forEachLayer(
+            [&](const auto& layer) {
+                drawRowLayer(rows, layer.buffer, layer.count, layer.look.kind, p.*layer.look.pipeline,
+                             layer.look.texture(resources), layer.look.sampler(resources), viewport);
+            },
+            [&](const auto& layer) { drawImageRows(rows, layer.buffers, resources, viewport); });
     }
 
     // The cursor is drawn after every row and picture, from buffers made for this frame.
     if (withCursor) {
-        drawPooled(data.cursorColorVertices, GpuRecordKind::colorVertex, p.color, 0, 0, viewport);
-        drawPooled(data.cursorGlyphVerticesGray, GpuRecordKind::glyphVertex, p.textGray, resources.grayscaleAtlas,
-                   resources.sampler, viewport);
-        drawPooled(data.cursorGlyphVerticesColor, GpuRecordKind::glyphVertex, p.text, resources.colorAtlas,
-                   resources.sampler, viewport);
+        forEachCursorLayer([&](const auto& layer) {
+            drawPooled(data.*layer.records, layer.look.kind, p.*layer.look.pipeline, layer.look.texture(resources),
+                       layer.look.sampler(resources), viewport);
+        });
     }
     gl.endFrame();
 }
@@ -369,17 +445,12 @@
 void FrameEncoder::drawFrameData(const FrameDrawData& frame, const GpuFrameResources& resources, GpuFloat2 viewport)
 {
     const GpuPipelines& p = *resources.pipelines;
-    drawPooled(frame.backgroundCells, GpuRecordKind::colorCell, p.cellColor, 0, 0, viewport);
-    drawImageBatches(frame.underImageDraws, resources, viewport);
-    drawPooled(frame.powerlineJoinCells, GpuRecordKind::colorCell, p.cellColor, 0, 0, viewport);
-    drawPooled(frame.glyphCellsGray, GpuRecordKind::textCell, p.cellTextGray, resources.grayscaleAtlas,
-               resources.sampler, viewport);
-    drawPooled(frame.glyphCellsColor, GpuRecordKind::textCell, p.cellText, resources.colorAtlas, resources.sampler,
-               viewport);
-    drawPooled(frame.decorationCells, GpuRecordKind::colorCell, p.cellColor, 0, 0, viewport);
-    drawImageBatches(frame.placeholderImageDraws, resources, viewport);
-    drawImageBatches(frame.overImageDraws, resources, viewport);
-    drawImageBatches(frame.otherImageDraws, resources, viewport);
+    forEachLayer(
+        [&](const auto& layer) {
+            drawPooled(frame.*layer.records, layer.look.kind, p.*layer.look.pipeline, layer.look.texture(resources),
+                       layer.look.sampler(resources), viewport);
+        },
+        [&](const auto& layer) { drawImageBatches(frame.*layer.records, resources, viewport); });
 }
 
 void FrameEncoder::drawImageRows(const std::vector<RowDrawBuffers>& rows,
